When a test starts a program through child_program and the program never gets going, the test learns only that wait gives 127. A missing input file, an output path that cannot be opened and a program file that is not executable all look the same, and a program may exit with 127 itself. The error file should say which path failed and carry the system's error number. If the error file itself cannot be used, that message should reach the test's own error output. The exit code stays 127, and no exception is thrown.

The child half of the child_program constructor has two ways to fail, and both are silent. Either one of the open or dup2 calls fails and the child calls _exit(127), or execl returns and the child calls _exit(127). In both cases errno holds the exact reason at that moment, and it is lost with the process. The parent then sees an exit status that carries a single small number.

That number is also ambiguous. A program that really ran can exit with 127, as a shell does for a command that it cannot find. So a failing test that prints only the exit code leaves its reader to guess between a wrong path, a wrong permission and a genuine result. The error file is the natural place for the answer, because run_program already hands its caller the error text next to the exit code.

Two examples show the gap. Suppose the input file is /tmp/a/in and does not exist, while the other two paths are fine. Today all three open calls run, the condition sees that in is negative, and wait gives 127 with an empty error file. With the new code wait still gives 127, but the error file holds "child_program: cannot use /tmp/a/in: error 2". Now suppose the files are fine but the program /tmp/a/tool has mode 0644. Today execl fails with EACCES and the error file is again empty. Afterwards it holds "child_program: cannot start /tmp/a/tool: error 13". Both numbers are the Linux values.

The order of the redirections matters for this. At present descriptor 2 is replaced last, and only if everything before it succeeded, so a message about the input file would miss the error file. I therefore set up the error file first. Any message about the input or output file then lands in it. If the error file itself fails, descriptor 2 is still the one inherited from the test, so the messages appear in the test's own error output, which is the best place left.

I still want all three files to be tried every time, as the present code does. Leaving at the first failure would mean that a missing input file also leaves the output file uncreated, and a test that reads the output afterwards would then fail on a second, misleading problem. So each redirection gives a bool, and the child leaves only after all three have been attempted. As a side benefit, two bad paths produce two messages. The flags and the 0600 mode for created files stay as they are. The mode is now also passed when the input file is opened, but open ignores it without O_CREAT.

The code between fork and exec has to stay modest. If the test has other threads, one of them may hold the allocator's lock or a locale lock when the process is copied, and the child would then wait for it forever. Building a std::string, using a stream or calling strerror is therefore a poor idea there. The helpers write pieces straight to STDERR_FILENO with ::write, and they format the number with std::to_chars into a fixed array. The array has 16 characters, and a 32-bit int needs at most 11.

The price is a number instead of words such as "Permission denied". I considered sending errno to the parent through a close-on-exec pipe, so that the parent could produce the words. The constructor would then have to wait until the child has either started the program or failed, and the parent would need its own way to put the text into the error file. That is a lot of machinery for a test helper, and the path together with the error number already identifies the cause.

Throwing from the constructor is the other obvious alternative. The comment above the child branch says explicitly that such a failure shows as exit code 127 and not as an exception, and tests may rely on that. I keep this contract and extend the comment with the message. The comment in wait also gets a remark that 127 may mean that the program never started, since that is where someone looks up what an exit code stands for.

What a caller can notice is that the error file is no longer empty when the start fails. A test that expects 127 together with empty error text would break. I think that is unlikely, but it should be checked. When the start succeeds nothing is written, so the program's own error text stays exact.

Tests should pin down the two examples above, comparing both the exit code and the error text. A third case should use an unusable output path, because it shows that the error file is in place before the output file is tried. A normal run with an empty error file completes the set. The case of an unusable error file is harder to assert, since its message goes to the test's own descriptor 2, so I would check only that wait gives 127 there.

@@ -1,13 +1,17 @@
 /*
  * Implements the system-dependent test helpers with POSIX calls. child_program forks and executes
  * a program, and its state remembers whether the process was reaped, which decides if wait and
- * kill may still use the process id. ends_within watches a process by its id alone, through /proc,
- * so it need not be a child of the test.
+ * kill may still use the process id. A child that cannot become the program says why on its
+ * standard error. ends_within watches a process by its id alone, through /proc, so it need not be
+ * a child of the test.
  */
 #include "test_support.hpp"
 
 #include "system_support.hpp"
 
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -135,6 +139,46 @@
   return true;
 }
 
+// These helpers run between fork and exec. Another thread of the test may have held a lock when
+// the process was copied, so they call nothing that could allocate or lock, which rules out
+// building strings, streams and strerror.
+namespace {
+
+void put_error(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(STDERR_FILENO, text.data(), text.size());
+    if (count <= 0) {
+      return;
+    }
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+// ("start", "/tmp/x", EACCES) gives the line "child_program: cannot start /tmp/x: error 13".
+void report_failure(std::string_view action, const std::string& path, int error) {
+  std::array<char, 16> digits{};
+  const auto number = std::to_chars(digits.data(), digits.data() + digits.size(), error);
+  put_error("child_program: cannot ");
+  put_error(action);
+  put_error(" ");
+  put_error(path);
+  put_error(": error ");
+  put_error({digits.data(), static_cast<std::size_t>(number.ptr - digits.data())});
+  put_error("\n");
+}
+
+// Makes the file at `path` the descriptor `target`, or reports why it cannot.
+bool redirect(const std::string& path, int flags, int target) {
+  const int file = ::open(path.c_str(), flags, 0600);
+  if (file < 0 || ::dup2(file, target) < 0) {
+    report_failure("use", path, errno);
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 struct child_program::state {
   pid_t pid = -1;
   bool reaped = false;
@@ -151,16 +195,19 @@
   }
   // The child leaves through _exit, so it neither runs the test's exit handlers nor flushes its
   // copied buffers. A file that cannot be opened or a program that cannot start shows as exit code
-  // 127 from wait, not as an exception.
+  // 127 from wait, not as an exception, and as a message in the error file. When that file itself
+  // cannot be used, the message goes to the test's own error output.
   if (state_->pid == 0) {
-    const int in = ::open(input_file.c_str(), O_RDONLY);
-    const int out = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0) {
+    constexpr int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+    // The error file comes first, so that it takes the messages about the other two.
+    const bool err = redirect(error_file, fresh, STDERR_FILENO);
+    const bool in = redirect(input_file, O_RDONLY, STDIN_FILENO);
+    const bool out = redirect(output_file, fresh, STDOUT_FILENO);
+    if (!err || !in || !out) {
       ::_exit(127);
     }
     ::execl(program.c_str(), program.c_str(), argument ? argument->c_str() : nullptr, nullptr);
+    report_failure("start", program, errno);
     ::_exit(127);
   }
 }
@@ -178,7 +225,8 @@
     while (::waitpid(state_->pid, &status, 0) < 0 && errno == EINTR) {
     }
     state_->reaped = true;
-    // An exit with 3 gives 3; an end by SIGKILL gives -1.
+    // An exit with 3 gives 3; an end by SIGKILL gives -1. 127 may mean that the program never
+    // started, and the child's error output then says why.
     state_->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   return state_->exit_code;
